A Windows program can carry its icon resources in several languages. Today we take the icon group in its first language and, separately, each image in that image's first language, so an .ico can combine a group from one language with pictures from another. Images should come in the group's own language where the file has them, otherwise in the closest one available: another region of that language, then language-neutral, then whichever comes first. If the preferred copy of an image is damaged or empty, another language's copy should be used. The choice of the group itself stays as it is.

The lookup in `resource` goes down the resource tree by type, then by name, then by language. At the last level it loops over the directory entries, skips those whose target has `kHighBit` set, and settles on the first one left. It never looks at `e.name`, which at that level is the language id. The function therefore always answers with the first language, and its caller cannot tell which language that was.

That is harmless for a single lookup, but `firstIconGroupOf` makes several that belong together. It fetches the group once, then fetches an image for each group entry by the id at `entry + 12`. Each of these lookups picks its first language independently. The group describes the width, height and colour depth of its images, so a picture from another language may not match the description that is copied next to it.

Take a file whose group exists only in 0x0409, while icon 1 exists in 0x0407 and then 0x0409. The present code returns the 0x0409 group, but for icon 1 it stops at the 0x0407 entry because that comes first. The resulting .ico holds the 0x0409 description with the 0x0407 picture. What I want is the 0x0409 picture, which is in the file and was meant for that group.

The missing piece is the group's language, so `resource` has to return it along with the bytes. I add a small `Resource` struct with `language` and `data`, and an optional `language` parameter to `resource`. The group lookup passes `std::nullopt` and the image lookups pass `found->language`. The signature of `firstIconGroupOf` stays the same, so the associated icon code and the fuzz target that call it need no change.

An exact match alone is too strict. A program can have its group in 0x0409 and an icon only in 0x0809, which is the same language for another region. The low 10 bits of a language id are the primary language, and the bits above them are the region. Masking both values with 0x3ff gives 9, so the 0x0809 copy is a better choice than an unrelated language that happens to be listed earlier. After that comes a neutral resource, whose primary language is 0, because it is meant to suit everyone.

I express this as `languageDistance`, which returns 0 for an equal id, 1 for the same primary language, 2 for a neutral one and 3 for anything else. For a wanted 0x0409, the ids 0x0407, 0x0000, 0x0809 and 0x0409 score 3, 2, 1 and 0. An entry's name field can also be the offset of a string, marked by the high bit. Comparing the low bits of such an offset with a language would mean nothing, so unless the two values are equal, a high bit on either side gives 3.

I considered stopping at the single nearest entry, but that would make some files worse. Suppose icon 1 has a readable 0x0407 copy first and a 0x0409 copy whose declared size exceeds `kMaxIconImageBytes`. The present code uses the 0x0407 copy and never notices the bad one. Choosing only the nearest would select 0x0409, fail, and drop an image that we deliver today. The lookup therefore has to continue to the next candidate when one cannot be used.

So for images the candidates are put in order of distance and tried until one gives data. In that example the 0x0409 entry is rejected for its size and the 0x0407 copy is returned, as it is now. The reverse case improves: when the first copy is damaged and a later one is sound, the present code returns `std::nullopt` at the first failure and loses the image, while the new loop reaches the sound copy. An empty copy is passed over in the same way, because an image without bytes is useless in an .ico.

The order among equals matters, because it preserves today's result for files with no better match. I use `std::stable_sort`, so entries with the same distance keep their directory order. If the group is in 0x0409 and an icon has only 0x0407 and 0x040c, both score 3 and the 0x0407 copy is still tried first. When an icon has a single language, the sort changes nothing and the lookup reads the same data entry as before.

The group must not gain this fallback. The contract of `firstIconGroupOf` is to return nothing when the file is damaged where the icon would be, and moving on to another language of a broken group would weaken that. Without a `language`, `dataEntries` therefore stops after the first data entry, so a failed read still ends the lookup. An empty group now comes back from `resource` as nothing rather than as an empty string, but `firstIconGroupOf` already rejects any group shorter than 6 bytes, so its result is the same.

Reading the data entry and the bytes it points to moves into its own function, `resourceData`, because it now runs once per candidate. The checks stay as they are: 16 bytes for the entry, the size at offset 4 compared with `maxBytes`, then the address at offset 0. I keep the entry and the payload in separate strings, which is easier to follow than reusing one string for both. Since `resource` no longer returns empty data, the `image->empty()` test in the image loop can go.

The extra work on a hostile file stays limited. The candidates come from `directory`, which is probably where `kMaxDirectoryEntries`, 4096, is applied, so the number of attempts per image is finite. A failed candidate usually costs one 16-byte read, because an oversized entry is refused before its bytes are requested. The loop returns at the first usable copy, so the total against `kMaxIconGroupBytes` still counts one copy per image.

In `firstIconGroupOf`, the `entry` pointers are kept in `images` and point into the group's bytes. They now point into `found->data`, and `found` is a local that lives until the function returns, so they stay valid while the .ico is assembled. I bind a reference named `group` to that string, which keeps the header checks and the count calculation close to their present form. The file also needs `<algorithm>` for the sort, and `<utility>` for `std::move`.

The tests should first pin the mismatch: a 0x0409 group with icon 1 in 0x0407 and 0x0409 must give the 0x0409 bytes. Further cases should cover 0x0809 being preferred to a neutral copy, a neutral copy being preferred to an unrelated language, and directory order deciding when nothing is close. Two more belong to the fallback, one with an oversized preferred copy and one with an empty one. A last case should have a damaged group in the first language and a sound one in the second, and still expect nothing.

@@ -2,7 +2,9 @@
 
 #include "core/LittleEndian.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace kestrix {
@@ -17,6 +19,9 @@
 // PE files have at most 96 sections; the optional header is a few hundred bytes.
 constexpr std::size_t kMaxSections = 96;
 constexpr std::size_t kMaxOptionalHeader = 4096;
+// A language id holds the primary language in its low 10 bits (0 is language-neutral) and
+// the region above them.
+constexpr std::uint32_t kPrimaryLanguageMask = 0x3ff;
 
 struct Section {
     std::uint32_t address = 0;
@@ -28,6 +33,25 @@
     std::uint32_t name = 0; // an id, or with the high bit set the offset of a name
     std::uint32_t target = 0;
 };
+
+struct Resource {
+    std::uint32_t language = 0; // the name field of the directory entry it was found under
+    std::string data;
+};
+
+// How far a resource in `language` is from one in the language `wanted`: 0 is the same
+// language, 1 another region of it, 2 a language-neutral resource, 3 any other.
+int languageDistance(std::uint32_t language, std::uint32_t wanted) {
+    if (language == wanted)
+        return 0;
+    // The offset of a name has no language in its low bits.
+    if ((language | wanted) & kHighBit)
+        return 3;
+    const std::uint32_t primary = language & kPrimaryLanguageMask;
+    if (primary == (wanted & kPrimaryLanguageMask))
+        return 1;
+    return primary == 0 ? 2 : 3;
+}
 
 class PeFile {
 public:
@@ -126,29 +150,61 @@
         return std::nullopt;
     }
 
-    // The data of a resource: the first language of the name `id` (or of the first name)
-    // under `type`, at most `maxBytes`.
-    std::optional<std::string> resource(std::uint32_t type, std::optional<std::uint32_t> id,
-                                        std::size_t maxBytes) const {
-        const auto names = subdirectory(0, type);
-        if (!names)
-            return std::nullopt;
-        const auto languages = subdirectory(*names, id);
-        if (!languages)
-            return std::nullopt;
-        const auto entries = directory(*languages);
+    // The data entries of the language directory at `offset`, in the order to try them: the
+    // nearest to `language` first, and those equally near in the directory's order. Only the
+    // directory's first data entry when `language` is empty.
+    std::vector<DirectoryEntry> dataEntries(std::uint32_t offset,
+                                            std::optional<std::uint32_t> language) const {
+        std::vector<DirectoryEntry> found;
+        const auto entries = directory(offset);
         if (!entries)
-            return std::nullopt;
+            return found;
         for (const DirectoryEntry& e : *entries) {
             if (e.target & kHighBit)
                 continue;
-            std::string data;
-            if (!readAddress(std::uint64_t{resourceBase_} + e.target, 16, data))
-                return std::nullopt;
-            const std::uint32_t size = readLE32(&data[4]);
-            if (size > maxBytes || !readAddress(readLE32(&data[0]), size, data))
-                return std::nullopt;
-            return data;
+            found.push_back(e);
+            if (!language)
+                return found;
+        }
+        if (language) {
+            std::stable_sort(found.begin(), found.end(),
+                             [&](const DirectoryEntry& a, const DirectoryEntry& b) {
+                                 return languageDistance(a.name, *language) <
+                                        languageDistance(b.name, *language);
+                             });
+        }
+        return found;
+    }
+
+    // The bytes that the data entry at `offset` in the resource section describes, at most
+    // `maxBytes`.
+    std::optional<std::string> resourceData(std::uint32_t offset, std::size_t maxBytes) const {
+        std::string entry;
+        if (!readAddress(std::uint64_t{resourceBase_} + offset, 16, entry))
+            return std::nullopt;
+        const std::uint32_t size = readLE32(&entry[4]);
+        std::string data;
+        if (size > maxBytes || !readAddress(readLE32(&entry[0]), size, data))
+            return std::nullopt;
+        return data;
+    }
+
+    // A resource of the name `id` (or of the first name) under `type`, at most `maxBytes` and
+    // not empty. Without `language` it is the first language or nothing; with it, the nearest
+    // language whose data can be used.
+    std::optional<Resource> resource(std::uint32_t type, std::optional<std::uint32_t> id,
+                                     std::optional<std::uint32_t> language,
+                                     std::size_t maxBytes) const {
+        const auto names = subdirectory(0, type);
+        if (!names)
+            return std::nullopt;
+        const auto languages = subdirectory(*names, id);
+        if (!languages)
+            return std::nullopt;
+        for (const DirectoryEntry& e : dataEntries(*languages, language)) {
+            auto data = resourceData(e.target, maxBytes);
+            if (data && !data->empty())
+                return Resource{e.name, std::move(*data)};
         }
         return std::nullopt;
     }
@@ -169,22 +225,28 @@
         return std::nullopt;
     // A group: a 6-byte header (reserved, type 1, count) and 14-byte entries whose last field
     // names the icon image instead of the .ico file's 4-byte offset.
-    const auto group = pe.resource(kIconGroupType, std::nullopt, 6 + 14 * kMaxIconGroupImages);
-    if (!group || group->size() < 6 || readLE16(&(*group)[2]) != 1)
+    const auto found = pe.resource(kIconGroupType, std::nullopt, std::nullopt,
+                                   6 + 14 * kMaxIconGroupImages);
+    if (!found)
+        return std::nullopt;
+    const std::string& group = found->data;
+    if (group.size() < 6 || readLE16(&group[2]) != 1)
         return std::nullopt;
     const std::size_t count = std::min<std::size_t>(
-        {readLE16(&(*group)[4]), kMaxIconGroupImages, (group->size() - 6) / 14});
+        {readLE16(&group[4]), kMaxIconGroupImages, (group.size() - 6) / 14});
     std::vector<std::pair<const char*, std::string>> images;
     std::size_t total = 0;
     for (std::size_t n = 0; n < count; ++n) {
-        const char* entry = group->data() + 6 + n * 14;
-        auto image = pe.resource(kIconType, readLE16(entry + 12), kMaxIconImageBytes);
-        if (!image || image->empty())
+        const char* entry = group.data() + 6 + n * 14;
+        // The group describes the images of its own language, so those are preferred.
+        auto image = pe.resource(kIconType, readLE16(entry + 12), found->language,
+                                 kMaxIconImageBytes);
+        if (!image)
             continue; // a missing image leaves the others usable
-        total += image->size();
+        total += image->data.size();
         if (total > kMaxIconGroupBytes)
             return std::nullopt;
-        images.emplace_back(entry, std::move(*image));
+        images.emplace_back(entry, std::move(image->data));
     }
     if (images.empty())
         return std::nullopt;
